The window message tests make the package folder read-only for one case: both previews, with a viewer that starts. A user whose package sits in such a folder can also try to save there, or have no PDF viewer, and then the window's message is all they have to go on. Please cover both. A refused save should give its reason, and the same save should work once the folder is writable. Without a viewer, the message should name a preview that exists outside the package folder. A test that stops early must still leave a folder that can be deleted.

The preview test sets up its read-only folder by hand, in three steps that have to match. It calls `chmod` with 0555 on `Dir()`, opens a scope holding a `WithoutPermissionOverride`, and after the scope calls `chmod` with 0755. The capability half of this restores itself in a destructor. The permission half depends on execution reaching the second `chmod`.

That works for this one test, because its scope contains only two clicks and no ASSERT. It does not carry over well to further cases. Inside a loop, an ASSERT between the two `chmod` calls would return from the test with the folder still at 0555. The comment beside the second `chmod` already names the consequence, which is a folder whose contents cannot be deleted.

Two situations are worth adding. The first is a save into the read-only folder. The header of the run documents the failure text with a reason as "Cannot create the output file! /x/y.pdf: Permission denied", and the window should give the user those words. The second is a preview with no viewer available. The message then has to name the private copy, because a path in the package folder would send the user to a file that is not there.

I want one scope object that holds both halves, so I add `ReadOnlyFolder`. It takes the path, sets mode 0555 in its constructor and 0755 in its destructor, and has a `WithoutPermissionOverride` as a member. All three tests can then state the condition in one line, and leaving the scope by any route restores the folder.

Putting the `chmod` calls into `WithoutPermissionOverride` itself would be the obvious alternative. I prefer not to, because that class changes the capabilities of the thread and knows nothing of any folder. Copying the three steps into each new test would also work, but it would repeat the fragile restore in every one of them.

The order of construction and destruction needs a check. The member is constructed before the constructor body runs, so both `chmod` calls happen while the override capabilities are off. This is harmless, because changing the mode of a folder needs ownership rather than CAP_DAC_OVERRIDE, and the test's own process presumably creates the folder. The destructor body restores 0755 first, and the member then puts the capabilities back.

The existing test checks the first `chmod` with ASSERT_EQ, which cannot be used in a constructor because it returns from the function. EXPECT_EQ takes its place there, so a failed `chmod` still fails the test, although the test continues. The restoring `chmod` has no check today, and it gets an EXPECT_EQ as well, since a folder left at 0555 is exactly what the class must prevent.

For the save, suppose the package folder is /tmp/pkg/. Today no test saves `out.pdf` there while the mode is 0555, so a window that stayed silent would go unnoticed. The new test expects a status text that starts with "Cannot create the output file! /tmp/pkg/out.pdf" and ends with "Permission denied", and exactly one information message equal to that status. I compare the two ends rather than the whole text, because the wording between them belongs to the engine and I know it only from the documented example. The file must not exist afterwards.

The same test then saves again in the same window, after the scope has ended. It expects "Process complete!" and an existing `out.pdf`. This shows that a refused save leaves the window usable, and when the tests do not run as root it also proves that the guard really gives the write permission back. I clear `dialogs.Informations` before the second save so that the recorded messages belong to one save at a time.

For the missing viewer, `viewer.Starts = false` makes `Open` return false without recording a path, so `viewer.Opened` cannot tell where the preview is. The message is the only source. I take the text from the end of "It is " up to and including "/test.pdf". For a message naming /tmp/private/test.pdf this gives exactly that path, whatever punctuation or sentence follows it. If the name does not occur at all, `indexOf` gives -1 and the ASSERT_GE stops the test before `mid` receives nonsense.

The extracted path must not begin with `Dir()`, and `FileExists` must find a file there. I do not compare its text with `file.dat`, because the loop covers both preview buttons and the branded preview contains the user's values or the defaults, so its text may well differ from the vendor's. Existence is what the message promises. Both buttons run under their own guard, so the folder is writable again between the two rounds, and after the loop no `test.pdf` may exist in the package folder.

The existing preview test keeps every check it has and only changes how it enters and leaves the read-only state. Its comments about the capabilities and about write permission have to follow, because both now come back when the scope ends. The opening comment of the file should also mention saves, since it speaks only of the preview folder in connection with a read-only package. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the window tells the user: variables a run could not apply, failed saves with their reason,
-// previews that cannot be shown, and the preview folder when the package folder is read-only. And the
+// previews that cannot be shown, and saves and previews while the package folder is read-only. And the
 // "Edit custom values" column taking the room of an enlarged window.
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -43,6 +43,25 @@
     // saved_ and reduced are arrays of two.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+};
+
+// Makes a folder read-only for everyone, root included, while it lives. Write permission returns in the
+// destructor, so an ASSERT that ends a test early cannot leave behind a folder whose contents cannot be
+// deleted.
+class ReadOnlyFolder {
+  public:
+    // 0555 takes away the write bit, so no file can be created in the folder, while reading and
+    // entering it still work.
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const std::string path_;
+    const WithoutPermissionOverride forRootToo_;
 };
 
 class WindowMessagesTest : public WindowTest {
@@ -162,6 +181,29 @@
     EXPECT_EQ(dialogs.Informations, QStringList{StatusText()});
 }
 
+TEST_F(WindowMessagesTest, ASaveIntoAReadOnlyFolderShowsItsReasonAndWorksOnceTheFolderIsWritable) {
+    CopyDemoPackage();
+    CreateWindow();
+    Load();
+    {
+        const ReadOnlyFolder packageFolder(Dir());
+        SaveAs("out.pdf");
+    }
+    // The message names the file and ends with the system's words for the refusal.
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Cannot create the output file! ") +
+                                        QFile::decodeName(PathIn("out.pdf").c_str())))
+        << StatusText().toStdString();
+    EXPECT_TRUE(StatusText().endsWith(QStringLiteral("Permission denied"))) << StatusText().toStdString();
+    EXPECT_EQ(dialogs.Informations, QStringList{StatusText()});
+    EXPECT_FALSE(FileExists(PathIn("out.pdf")));
+
+    // The refused save leaves the window usable: the same save now succeeds.
+    dialogs.Informations.clear();
+    SaveAs("out.pdf");
+    EXPECT_EQ(StatusText(), QStringLiteral("Process complete!"));
+    EXPECT_TRUE(FileExists(PathIn("out.pdf")));
+}
+
 TEST_F(WindowMessagesTest, AViewerThatCannotStartIsReported) {
     CopyDemoPackage();
     CreateWindow();
@@ -199,19 +241,13 @@
     CopyDemoPackage();
     CreateWindow();
     Load();
-    // 0555 takes away the write bit, so no file can be created in the package folder, while
-    // reading and entering it still work.
-    ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
     {
-        // The scope covers just the two clicks, the code that must meet the read-only folder. The
-        // capabilities come back at its end.
-        const WithoutPermissionOverride readOnlyForEveryone;
+        // The scope covers just the two clicks, the code that must meet the read-only folder. Write
+        // permission and the capabilities come back at its end, before the checks.
+        const ReadOnlyFolder packageFolder(Dir());
         Button("btnPreviewBranded")->click();
         Button("btnPreviewOriginal")->click();
     }
-    // Write permission returns before the checks, so an ASSERT that ends the test early cannot
-    // leave behind a folder whose contents cannot be deleted.
-    chmod(Dir().c_str(), 0755);
 
     EXPECT_EQ(StatusText(), QStringLiteral("Process complete!"));
     EXPECT_TRUE(dialogs.Informations.isEmpty()) << dialogs.Informations.join(QLatin1Char('\n')).toStdString();
@@ -228,6 +264,35 @@
     // 0077 selects the permission bits of group and others: a folder with mode 0700 gives 0, one
     // with 0755 gives 0055 and fails.
     EXPECT_EQ(folder.st_mode & 0077, 0u) << "the folder is the user's alone";
+    EXPECT_FALSE(FileExists(PathIn("test.pdf")));
+}
+
+TEST_F(WindowMessagesTest, WithoutAViewerTheMessageNamesThePreviewOfAReadOnlyPackage) {
+    CopyDemoPackage();
+    CreateWindow();
+    Load();
+    viewer.Starts = false;
+    const QString start = QStringLiteral("No PDF viewer could be started to show the preview. It is ");
+    const QString fileName = QStringLiteral("/test.pdf");
+    for (const char* button : {"btnPreviewBranded", "btnPreviewOriginal"}) {
+        SCOPED_TRACE(button);
+        dialogs.Informations.clear();
+        {
+            const ReadOnlyFolder packageFolder(Dir());
+            Button(button)->click();
+        }
+        ASSERT_EQ(dialogs.Informations.size(), 1);
+        const QString message = dialogs.Informations.front();
+        ASSERT_TRUE(message.startsWith(start)) << message.toStdString();
+        // The viewer recorded no path, so the message is the only place that tells it: from the end
+        // of the fixed words to the end of the file name.
+        const auto nameAt = message.indexOf(fileName);
+        ASSERT_GE(nameAt, start.size()) << message.toStdString();
+        const QString path = message.mid(start.size(), nameAt + fileName.size() - start.size());
+        const std::string preview = QFile::encodeName(path).toStdString();
+        EXPECT_NE(preview.rfind(Dir(), 0), 0u) << preview;
+        EXPECT_TRUE(FileExists(preview)) << preview;
+    }
     EXPECT_FALSE(FileExists(PathIn("test.pdf")));
 }
 
